The scripted loopback server can send a reply's body from a file instead of from memory, but every test reply here holds its body in memory. The file path can therefore break without a failing test: the length sent, ranges, an altered byte, or an answer cut short at a byte of the file. Add coverage that sends real files through the server and checks what the client receives. Also check that reading a piece of such a file gives all of the bytes asked for or reports failure, including after the file has become shorter.

The replies in the present tests are built from strings. `GzipAndRanges` starts from `HttpReply::Ok("squeeze me squeeze me")`, `AbruptEndings` from `HttpReply::Ok("0123456789")`, and `SilentAnswerHoldsTheConnectionUntilClosed` from `HttpReply::Ok("body")`. `HttpReply` also has a `file` member, a shared `ReplyFile` whose bytes are read as they go out. No test sets it.

That matters because a file body probably takes a separate route through the server. A string can be framed and cut in memory, while a file is read at offsets and written in pieces. The header also gives file replies rules of their own: `body` and `gzip` are not used, `kChunked` goes out as `kLength`, and `endAtFileByte` places an ending by file offset. A mistake in any of these rules would leave the present tests green.

I want these cases to go through real sockets with `RawClient`, as the other server tests do. The bytes on the wire are what users of the server depend on. Testing `ReplyFile` alone would show that reading works, but would say nothing about the head, the range arithmetic or the endings. It still deserves one direct test, because its failure result cannot be checked cleanly through an answer.

The tests need a file on disk. `std::tmpfile` gives one without a path to choose or clean up. I copy its descriptor with `dup` and close the stream, so what remains is a plain descriptor that `ReplyFile` can own. The stream is flushed before the copy is taken, so that a failed write is noticed there and the file has its full size from then on. If any step fails, the helper returns -1.

A second helper builds the reply. It starts from `HttpReply::Ok("in memory")` and then sets `file`, so the two possible bodies differ on purpose. If the server used the string by mistake, the client would receive a length of 9 and other bytes. An empty string body would make that mistake harder to recognise.

The first server test sends 300000 bytes, which is meant to be more than one read or write would carry. I do not know the piece size the server uses, so the test should not depend on it. The content repeats with a period of 251, which is prime. If a piece whose size is a power of two were skipped or sent twice, the pattern would shift and the comparison would fail, even if the total length happened to be right.

That test has three rows: plain length framing, `kChunked` with a `chunkSize` of 3, and `gzip` set. All of them must give the same head, `Content-Length: 300000` with no encoding header, followed by the file's own bytes. The rows share one connection, so a surplus byte after the first or second answer would appear in front of the next head. I compare the large body with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings on a mismatch.

Ranges and `alterAt` belong together, because the header defines the altered offset in the whole resource, before any range is applied. Take the file `0123456789` with `alterAt` set to 3. For `bytes=2-5` the part is `2345`, and the altered byte is the one at index 1, where `3` stands. For `bytes=4-7` the part is `4567` and must arrive untouched.

Suppose the server counted the offset from the start of the range instead. The request for 4-7 would then come back with its last byte, `7`, changed, and the request for 2-5 would have `5` changed instead of `3`. The present tests would not notice either of these. With the new rows, 4-7 fails because the part no longer equals `4567`, and 2-5 fails because the byte at index 1 is unchanged.

The range `3-` puts the altered byte first in the part, and `0-2` stops just before it, so an error of one at either edge is caught too. The header says only that the byte goes out changed, not what it becomes. The test therefore requires that it differs, puts the expected byte back, and compares the rest. Each range is also sent once from an unaltered reply, which fixes the ordinary 206 answer for a file.

For endings, `endAtFileByte` set to 4 with `kClose` should stop before the byte `4`. A request for 2-5 then receives a head that still announces 4 bytes, followed by `23` and an orderly end of stream. A request for 4-7 or for `6-` receives the head alone, since the header says a range from that byte on gets the head only. The row that starts exactly at byte 4 is the one that would reveal a comparison off by one.

I leave out a range that lies wholly before the chosen byte. The header does not say whether the connection then ends or stays open, and a test should not settle that by guessing. I also leave out `kReset` for files: `AbruptEndings` already covers a reset on an in-memory answer, and a reset can discard bytes the client has not read, so it could not fix the exact cut. The silent ending can, so one test sends the whole file without a range, reads the head and `0123`, and then calls `closeConnections()`. The empty rest shows that no fifth byte was sent.

The direct test of `ReplyFile` covers three things. `Read` appends to the string it is given, it succeeds right up to the end of the file, and asking for 3 bytes at offset 8 of a file of 10 fails. The test then shortens the file to 4 bytes through a second descriptor. The size should stay 10, since it is taken at construction. `Read(2, 4, ...)` must now fail, while the first 4 bytes remain readable. After a failure I do not check the output string, because the header promises nothing about it.

All expected texts follow from the header's description and from the answer format that the present in-memory tests already fix. The additions need `<cstdio>` for the temporary file and `<memory>` for the shared pointer. The opening comment should also say where the file bodies come from. No existing check needs to change.

@@ -5,7 +5,8 @@
  * much as the body. Reading an exact length leaves the connection usable for the next request,
  * while reading to the end also checks that the server closed it. The server's counts change on
  * its own threads, so as a rule they are looked at after an answer has arrived or through one of
- * the waiting calls.
+ * the waiting calls. A reply with a file body sends a real temporary file, which has no name and
+ * goes away with its last descriptor.
  */
 #include "devkit/net/LoopbackHttpServer.h"
 
@@ -24,6 +25,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +109,25 @@
     // Z_STREAM_END is reached only after the checksum and length in the gzip trailer have matched,
     // so a returned payload is a verified one.
     return rc == Z_STREAM_END ? out : "<damaged>";
+}
+
+// The descriptor of a new temporary file that holds these bytes; -1 when it cannot be made.
+int TempFile(const std::string& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return -1;
+    // Flushed before the copy is taken, so that the file has its full size from then on.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    const int fd = written ? ::dup(::fileno(f)) : -1;
+    std::fclose(f);
+    return fd;
+}
+
+// A reply that sends these bytes from a file. Its body in memory is another one, so that an answer
+// made from the wrong body would show.
+HttpReply FileReply(const std::string& bytes) {
+    HttpReply reply = HttpReply::Ok("in memory");
+    reply.file = std::make_shared<ReplyFile>(TempFile(bytes));
+    return reply;
 }
 
 TEST(LoopbackHttpServer, RecordsRequestsAndKeepsTheConnection) {
@@ -496,6 +518,37 @@
     EXPECT_EQ(c.readToEnd(), "HTTP/1.1 200 OK\r\n\r\nuntil close");
 }
 
+TEST(LoopbackHttpServer, FileBodyGoesOutUnchangedWithItsLength) {
+    // 251 is prime, so a piece of 2^n bytes left out or sent twice would shift the pattern.
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    // what the reply asks for; a file goes out the same way in each row
+    const struct {
+        const char* name;
+        HttpReply::Framing framing;
+        bool gzip;
+    } cases[] = {
+        {"length", HttpReply::Framing::kLength, false},
+        {"chunked", HttpReply::Framing::kChunked, false},
+        {"gzip", HttpReply::Framing::kLength, true},
+    };
+    LoopbackHttpServer server;
+    // One connection for all rows: a byte too many would stand before the next row's head.
+    RawClient c(server.port());
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n";
+    for (const auto& k : cases) {
+        HttpReply reply = FileReply(large);
+        reply.framing = k.framing;
+        reply.chunkSize = 3;
+        reply.gzip = k.gzip;
+        server.enqueue(reply);
+        c.send("GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(c.read(head.size()), head) << k.name;
+        // Not EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(c.read(large.size()) == large) << k.name;
+    }
+}
+
 TEST(LoopbackHttpServer, GzipAndRanges) {
     LoopbackHttpServer server;
     HttpReply gz = HttpReply::Ok("squeeze me squeeze me");
@@ -529,6 +582,45 @@
     const std::string tail =
         "HTTP/1.1 206 Partial Content\r\nCheckCode: abc\r\nContent-Range: bytes 8-9/10\r\nContent-Length: 2\r\n\r\n89";
     EXPECT_EQ(c.read(tail.size()), tail);
+}
+
+TEST(LoopbackHttpServer, RangesAndAlteredByteOfAFileBody) {
+    const size_t none = std::string::npos;
+    // range asked for, range answered, its bytes, index of the file's byte 3 among them
+    const struct {
+        std::string asked, answered, part;
+        size_t alteredAt;
+    } cases[] = {
+        {"2-5", "2-5", "2345", 1},
+        {"3-", "3-9", "3456789", 0},
+        {"0-2", "0-2", "012", none},
+        {"4-7", "4-7", "4567", none},
+    };
+    LoopbackHttpServer server;
+    HttpReply plain = FileReply("0123456789");
+    plain.ranges = true;
+    HttpReply altered = plain;
+    altered.alterAt = 3;
+    RawClient c(server.port());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.asked);
+        server.enqueue(plain);
+        server.enqueue(altered);
+        const std::string request = "GET / HTTP/1.1\r\nRange: bytes=" + k.asked + "\r\n\r\n";
+        const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + k.answered +
+                                 "/10\r\nContent-Length: " + std::to_string(k.part.size()) + "\r\n\r\n";
+        c.send(request);
+        EXPECT_EQ(c.read(head.size() + k.part.size()), head + k.part);
+        c.send(request);
+        EXPECT_EQ(c.read(head.size()), head);
+        std::string got = c.read(k.part.size());
+        ASSERT_EQ(got.size(), k.part.size());
+        if (k.alteredAt != none) {
+            EXPECT_NE(got[k.alteredAt], k.part[k.alteredAt]);
+            got[k.alteredAt] = k.part[k.alteredAt];  // the other bytes must be as in the file
+        }
+        EXPECT_EQ(got, k.part);
+    }
 }
 
 TEST(LoopbackHttpServer, AbruptEndings) {
@@ -558,6 +650,44 @@
     EXPECT_EQ(c.lastErrno(), ECONNRESET);
 }
 
+TEST(LoopbackHttpServer, FileBodyIsCutBeforeTheChosenByte) {
+    LoopbackHttpServer server;
+    HttpReply cut = FileReply("0123456789");
+    cut.ranges = true;
+    cut.ending = HttpReply::Ending::kClose;
+    cut.endAtFileByte = 4;
+    server.setDefault(cut);
+    const std::string partial = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes ";
+    // range asked for, whole answer: the head keeps the full length of the range
+    const struct {
+        std::string range, answer;
+    } cases[] = {
+        {"2-5", partial + "2-5/10\r\nContent-Length: 4\r\n\r\n23"},
+        {"4-7", partial + "4-7/10\r\nContent-Length: 4\r\n\r\n"},
+        {"6-", partial + "6-9/10\r\nContent-Length: 4\r\n\r\n"},
+    };
+    for (const auto& k : cases) {
+        RawClient c(server.port());
+        c.send("GET / HTTP/1.1\r\nRange: bytes=" + k.range + "\r\n\r\n");
+        EXPECT_EQ(c.readToEnd(), k.answer) << k.range;
+        EXPECT_EQ(c.lastErrno(), 0) << k.range;
+    }
+}
+
+TEST(LoopbackHttpServer, FileBodyFallsSilentBeforeTheChosenByte) {
+    LoopbackHttpServer server;
+    HttpReply silent = FileReply("0123456789");
+    silent.ending = HttpReply::Ending::kSilent;
+    silent.endAtFileByte = 4;
+    server.enqueue(silent);
+    RawClient c(server.port());
+    c.send("GET / HTTP/1.1\r\n\r\n");
+    const std::string sent = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123";
+    EXPECT_EQ(c.read(sent.size()), sent);
+    server.closeConnections();
+    EXPECT_EQ(c.readToEnd(), "") << "nothing from byte 4 on";
+}
+
 TEST(LoopbackHttpServer, SilentAnswerHoldsTheConnectionUntilClosed) {
     LoopbackHttpServer server;
     HttpReply silent = HttpReply::Ok("body");
@@ -620,6 +750,28 @@
     ::close(fd);
 }
 
+TEST(ReplyFile, ReadsAllTheBytesAskedForOrFails) {
+    const int fd = TempFile("0123456789");
+    ASSERT_GE(fd, 0);
+    // The first descriptor belongs to the ReplyFile; this one serves to shorten the file below.
+    const int other = ::dup(fd);
+    ReplyFile file(fd);
+    EXPECT_EQ(file.size(), 10);
+    std::string out = "kept ";
+    EXPECT_TRUE(file.Read(2, 4, &out));
+    EXPECT_TRUE(file.Read(8, 2, &out));
+    EXPECT_EQ(out, "kept 234589");
+    EXPECT_FALSE(file.Read(8, 3, &out)) << "one byte past the end";
+
+    EXPECT_EQ(::ftruncate(other, 4), 0);
+    ::close(other);
+    EXPECT_EQ(file.size(), 10) << "the size it had at first";
+    EXPECT_FALSE(file.Read(2, 4, &out));
+    std::string start;
+    EXPECT_TRUE(file.Read(0, 4, &start));
+    EXPECT_EQ(start, "0123");
+}
+
 TEST(Gzip, MemberWithOptionalFieldsIsStandard) {
     GzipOptions o;
     o.hasExtra = true;
